When a run of the windows benchmark falls short, its line says only that not every window walked to the end. It does not say which windows failed, how far they came or why. For each window whose walk had not reached the group's end, the run's output should also show where it stood and what its status said, so a failed run can be diagnosed from the output.

At present a run keeps one flag about success, `AllDone`. It starts as true, and all the run can tell its caller is that something went wrong somewhere. Yet just before the windows are closed, each session still holds the answer: `Status()` says what the walk is doing or why it stopped, `ArticleCurrent()` and `ArticleEnd()` say where it is, and `Downloading()` says whether it is still under way. Once `Run` has closed and cleared the windows, that knowledge is gone.

I collect the texts in `Run` after the lateness figures are taken and before the loop that calls `Close()`, because closing is a step of its own and I want the state the walk ended in. Printing from an `OnStatus` handler is the other obvious way, but it would write during the measured walk, for healthy windows too, and could disturb the lateness the benchmark exists to measure. Carrying the lines in `TRun` also lets `main` print them directly under the run they belong to. The collection falls inside the span that the MB/s figure is computed over, but for a window that is done it costs a single test of `FWalkDone`, and for any other window it costs a few short strings.

Two cases need different wording. A window stopped by an error and one cut off while still working call for different remedies, so the line says "stopped" or "still walking" from `Downloading()`. A window that never got as far as the group's range has an `ArticleEnd()` of 0, and an article position would mean nothing there, so the line says it came before the group's range was known. An empty status is written as "no status" so that the line does not end in a bare colon.

Take eight windows where the third stops at article 1200 of a group whose last article is 5000, with the status "Connection lost". The present output for that run is its one line of figures and nothing that identifies the third window. With the new lines it is followed by "window 3: stopped at article 1200, the last is 5000: Connection lost". If all eight reach the end, `Unfinished` is empty and nothing extra is printed, so the output of a good run stays as it is. Windows are counted from 1, as the printed runs probably are.

`AllDone` still goes into `done` in the same way, and the medians get the same figures. A check should pin down three things: a complete run prints no window lines, a server that refuses the connection gives one line per window without an article position, and a walk cut short partway names the article and the status. The exact status texts belong to the session, so a check should not fix their wording here.

@@ -59,7 +59,30 @@
   double MBs = 0;
   long StartKB = 0, PeakKB = 0, AfterKB = 0;
   bool AllDone = true;
+  // A line for each window whose walk had not reached the group's end.
+  std::vector<std::string> Unfinished;
 };
+
+// Where each window that has not walked the group to its end stands, and
+// what its status says; to be asked before the windows are closed.
+std::vector<std::string> UnfinishedWindows(const std::vector<std::unique_ptr<TBenchSession>>& Windows) {
+  std::vector<std::string> lines;
+  for (std::size_t w = 0; w < Windows.size(); ++w) {
+    const TBenchSession& child = *Windows[w];
+    if (child.FWalkDone)
+      continue;
+    std::string line = "window " + std::to_string(w + 1) + ": ";
+    line += child.Downloading() ? "still walking" : "stopped";
+    if (child.ArticleEnd() > 0)
+      line += " at article " + std::to_string(child.ArticleCurrent()) + ", the last is " +
+              std::to_string(child.ArticleEnd());
+    else
+      line += " before the group's range was known";
+    line += ": " + (child.Status().empty() ? std::string("no status") : child.Status());
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TRun Run(const TInnGroup& Group, int Windows, int Connections, int Depth) {
   TRun run;
@@ -109,6 +132,7 @@
   tick.stop();
   run.WorstLateMs = late.WorstMs;
   run.LateOver50 = late.Over;
+  run.Unfinished = UnfinishedWindows(windows);
   for (auto& child : windows)
     child->Close();
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -148,6 +172,8 @@
         "%ld MB before, %ld MB at most, %ld MB after every window closed%s\n",
         r + 1, run.WorstLateMs, run.LateOver50, run.MBs, run.StartKB / 1024, run.PeakKB / 1024,
         run.AfterKB / 1024, run.AllDone ? "" : " (not every window walked to the end)");
+    for (const std::string& line : run.Unfinished)
+      std::printf("    %s\n", line.c_str());
     std::fflush(stdout);
     done = done && run.AllDone;
     late.push_back(run.WorstLateMs);
